The daily-mission tests check the checker's own records closely but look at the saved profile only in spots. After a claim they read one stored claim flag, after the last claim of a chain they read nothing stored, and after the midnight reset they skip the stored slots. A claim that pays but is not saved properly could then pay again after a restart. Please have the tests confirm that stored progress, claims and slots agree with the records in these situations, and also cover relaunches between claims, claims in all three slots, and races run after a claim.

The daily-mission checker keeps progress, claim flags and the three slots in memory, and its header promises that all of this is mirrored in the profile after every change. That promise matters because the profile is what survives a restart. A claim flag that is set in memory but missing from the profile lets the same mission pay again in the next process, which is the worst failure this class can have.

The present cases test that promise unevenly. After the claim of mission 1, the lines check the stored slots as {2, 3, 5} and then read GetDailyMissionState(0), which is the flag at index 0 only. The other flags and the stored progress list are not compared at that point. A checker that wrote a wrong flag for another mission would still pass these lines.

The end of a chain is weaker still. After Claim(7), the checks cover last.paid, last.moved, the checker's own CurMissionId, the jewel count and CanGetCount. None of these reads the stored mission records. The claim that does not move a slot is exactly the one where a save could be forgotten, because an implementation might tie its saving to the slot change.

The midnight case has the opposite gap. It compares the stored progress and the stored claims with seven zeros each, but it does not compare the stored slots after the reset. If the reset put the slots back in memory only, a restart later that day would probably bring back yesterday's slots beside today's empty progress.

I could write out three literal lists at each of these places. That states the values clearly, but it is repetitive, and it is easy to leave out one of the three lists, which is how the gaps above look today. A single fixture method that builds the expected lists from missionList and compares all three at once makes the complete check as cheap as one line, so I add ExpectProfileMirrorsMissions beside Count.

The method collects missionCurCount from each record, and 1 or 0 for isGetReward, in table order. It then compares these lists with GetDailyMissionCurNum and GetDailyMissionState, and compares GetDailMissionCurMissionId with CurMissionId. The profile getters return optional lists, and comparing such an optional with a plain Ints already works in the existing checks. A list that is not stored at all therefore fails the comparison instead of being skipped.

A shared helper has one drawback: a failure is reported at a line inside the helper, which says little about the step that went wrong. I let the caller pass a short text that goes into SCOPED_TRACE, so the failure output names the moment, such as "after the relaunch". The tests that loop over missions add the mission id as a second trace, because the same text occurs once per round there.

Agreement between the two sides is not enough by itself. If a claim set no flag in memory and none in the profile, the helper would be satisfied. For that reason the important places keep or gain literal expectations as well. The chain-end case now also expects the stored claims {0, 0, 0, 0, 1, 1, 1}, and the new cases state the expected claims and slots directly.

Take the chain end as an example. Five LevelModel actions make missions 5, 6 and 7 claimable, and all three are claimed. Suppose the checker failed to save the last claim, so that the profile held {0, 0, 0, 0, 1, 1, 0}. Under the present lines last.paid is true, the slots in memory are {1, 3, 7}, the jewels are right, and the case passes. Under the new lines the literal list and the helper both fail at index 6.

The same chain is worth following across restarts, since that is where a lost record does its damage. A new case claims missions 5, 6 and 7 in turn and calls Relaunch after each claim. The day check then has to return {1, 3, 6}, {1, 3, 7} and {1, 3, 7}, the stored claims have to grow by one flag per round, and a second Claim of the same mission must not pay. The last round repeats the slots of the round before, because mission 7 ends its chain.

Claims in different slots share the same stored lists, so one claim could overwrite the flags of another. The second new case goes through the slots from GetRandomId, reports exactly missionTarget actions of the mission's own kind and claims it. Targets rise along a chain, so the mission that follows in the slot is not reached yet, and CanGetCount should be 1 before each claim and 0 at the end. Reading the kind and the target from the record avoids copying table values that I would otherwise have to assume.

Races also write the records, so they can damage a claim that is already stored. One new case reports a UseProp action after mission 1 is claimed: Count(2) goes from 2 to 3, and the stored claims must still be {1, 0, 0, 0, 0, 0, 0}. It then reports the rest of the target of mission 2 and claims it, which should pay without moving the slot and store {1, 1, 0, 0, 0, 0, 0}.

The remaining risk is a race that starts after a restart and before any menu visit. The existing case for this situation compares only the progress list, {0, 0, 3, 3, 0, 0, 0}. The new case stores a claim of mission 1 first and then reports a LevelModel action in the fresh process. It expects progress {2, 2, 0, 0, 1, 1, 1} with the claim intact. I do not call the helper until the day check has run, because the checker's CurMissionId is probably still empty before that, and nothing promises otherwise.

I also leave the helper out of situations where the profile is deliberately given lists that do not fit the table, since the checker probably only reads those and need not rewrite them at once. No existing expectation is removed or loosened. The added checks rest on the promised mirroring, on the reward and chain behaviour that the present cases already rely on, and on the standard library and test framework that are already in use, so no new include is needed.

@@ -17,6 +17,21 @@
 class DailyMissions : public rewards_test::RewardsTest {
  protected:
   int Count(int missionId) { return Missions().FindMission(missionId)->missionCurCount; }
+
+  // The profile holds the progress and claims of every record and today's slots;
+  // when names the moment in a failure's output.
+  void ExpectProfileMirrorsMissions(const char* when) {
+    SCOPED_TRACE(when);
+    Ints counts;
+    Ints claims;
+    for (const auto& mission : Missions().missionList) {
+      counts.push_back(mission.missionCurCount);
+      claims.push_back(mission.isGetReward ? 1 : 0);
+    }
+    EXPECT_EQ(Profile().GetDailyMissionCurNum(), counts);
+    EXPECT_EQ(Profile().GetDailyMissionState(), claims);
+    EXPECT_EQ(Profile().GetDailMissionCurMissionId(), Missions().CurMissionId);
+  }
 };
 
 TEST_F(DailyMissions, TheShippedTableBuildsOneRecordPerRowWithItsChains) {
@@ -37,6 +52,7 @@
 TEST_F(DailyMissions, AFirstStartHasSlotsOneThreeFiveWithNothingDone) {
   EXPECT_EQ(Missions().DayCheck(At(10, 9)), (Ints{1, 3, 5}));
   EXPECT_EQ(Profile().GetDailMissionCurMissionId(), (Ints{1, 3, 5}));
+  ExpectProfileMirrorsMissions("after the first day check");
   EXPECT_EQ(Missions().CanGetCount(), 0);
   for (const auto& mission : Missions().missionList) {
     EXPECT_EQ(mission.missionCurCount, 0);
@@ -70,6 +86,7 @@
   EXPECT_EQ(Profile().GetDailMissionCurMissionId(), (Ints{2, 3, 5}));
   EXPECT_EQ(Profile().GetDailyMissionState(0), 1);
   EXPECT_EQ(Count(2), 2);  // "2/5": the chain's next mission already counts the day's props
+  ExpectProfileMirrorsMissions("after the claim");
 
   const auto again = Missions().Claim(1);
   EXPECT_FALSE(again.paid);
@@ -88,6 +105,8 @@
   EXPECT_TRUE(last.paid);
   EXPECT_FALSE(last.moved);
   EXPECT_EQ(Missions().CurMissionId, (Ints{1, 3, 7}));
+  EXPECT_EQ(Profile().GetDailyMissionState(), (Ints{0, 0, 0, 0, 1, 1, 1}));
+  ExpectProfileMirrorsMissions("after the chain's last claim");
   EXPECT_EQ(Profile().GetItemNum(ItemType::Jewel), jewels + Missions().FindMission(7)->missionRewardCount);
   EXPECT_EQ(Missions().CanGetCount(), 0);
 }
@@ -117,6 +136,7 @@
   EXPECT_FALSE(Missions().FindMission(1)->isGetReward);
   EXPECT_EQ(Profile().GetDailyMissionCurNum(), (Ints{0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Profile().GetDailyMissionState(), (Ints{0, 0, 0, 0, 0, 0, 0}));
+  ExpectProfileMirrorsMissions("after the day reset");
 }
 
 TEST_F(DailyMissions, AClockSetBackKeepsTheStoredDayAndPaysNothingTwice) {
@@ -165,4 +185,80 @@
   EXPECT_EQ(Profile().GetDailyMissionCurNum(), (Ints{0, 0, 3, 3, 0, 0, 0}));
 }
 
+TEST_F(DailyMissions, ARelaunchAfterEachClaimOfAChainGoesOnWhereItStopped) {
+  struct Step {
+    int missionId;
+    Ints slots;
+    Ints claims;
+  };
+  const std::vector<Step> steps = {
+      {5, {1, 3, 6}, {0, 0, 0, 0, 1, 0, 0}},
+      {6, {1, 3, 7}, {0, 0, 0, 0, 1, 1, 0}},
+      {7, {1, 3, 7}, {0, 0, 0, 0, 1, 1, 1}},
+  };
+  Missions().DayCheck(At(10, 9));
+  Missions().Check(DailyMissionType::LevelModel, 5);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.missionId);
+    EXPECT_TRUE(Missions().Claim(step.missionId).paid);
+    ExpectProfileMirrorsMissions("after the claim");
+    Relaunch();
+    EXPECT_EQ(Missions().DayCheck(At(10, 12)), step.slots);
+    EXPECT_EQ(Profile().GetDailyMissionState(), step.claims);
+    ExpectProfileMirrorsMissions("after the relaunch");
+    EXPECT_FALSE(Missions().Claim(step.missionId).paid);
+  }
+}
+
+TEST_F(DailyMissions, AClaimInOneSlotKeepsTheStoredRecordsOfTheOthers) {
+  Missions().DayCheck(At(10, 9));
+  Ints claims(Missions().missionList.size(), 0);
+  Ints slots = Missions().GetRandomId();
+  for (size_t slot = 0; slot < slots.size(); ++slot) {
+    const int missionId = slots[slot];
+    SCOPED_TRACE(missionId);
+    const auto* mission = Missions().FindMission(missionId);
+    ASSERT_TRUE(mission);
+    Missions().Check(mission->missionType, mission->missionTarget);
+    EXPECT_EQ(Missions().CanGetCount(), 1);
+    EXPECT_TRUE(Missions().Claim(missionId).moved);
+    claims[static_cast<size_t>(missionId) - 1] = 1;
+    slots[slot] = missionId + 1;
+    EXPECT_EQ(Profile().GetDailyMissionState(), claims);
+    EXPECT_EQ(Profile().GetDailMissionCurMissionId(), slots);
+    ExpectProfileMirrorsMissions("after the claim");
+  }
+  EXPECT_EQ(Missions().CanGetCount(), 0);
+}
+
+TEST_F(DailyMissions, ARaceAfterAClaimKeepsTheClaimStored) {
+  Missions().DayCheck(At(10, 9));
+  Missions().Check(DailyMissionType::UseProp, 2);
+  ASSERT_TRUE(Missions().Claim(1).paid);
+  Missions().Check(DailyMissionType::UseProp, 1);
+  EXPECT_EQ(Count(2), 3);
+  EXPECT_EQ(Profile().GetDailyMissionState(), (Ints{1, 0, 0, 0, 0, 0, 0}));
+  ExpectProfileMirrorsMissions("after the next race");
+
+  Missions().Check(DailyMissionType::UseProp, Missions().FindMission(2)->missionTarget - Count(2));
+  const auto last = Missions().Claim(2);
+  EXPECT_TRUE(last.paid);
+  EXPECT_FALSE(last.moved);
+  EXPECT_EQ(Profile().GetDailyMissionState(), (Ints{1, 1, 0, 0, 0, 0, 0}));
+  ExpectProfileMirrorsMissions("after the chain's last claim");
+}
+
+TEST_F(DailyMissions, ARaceBeforeAnyMenuVisitKeepsTheStoredClaims) {
+  Missions().DayCheck(At(10, 9));
+  Missions().Check(DailyMissionType::UseProp, 2);
+  ASSERT_TRUE(Missions().Claim(1).paid);
+  Relaunch();
+  Missions().Check(DailyMissionType::LevelModel, 1);
+  EXPECT_EQ(Profile().GetDailyMissionCurNum(), (Ints{2, 2, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(Profile().GetDailyMissionState(), (Ints{1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Missions().DayCheck(At(10, 12)), (Ints{2, 3, 5}));
+  ExpectProfileMirrorsMissions("after the menu visit");
+  EXPECT_FALSE(Missions().Claim(1).paid);
+}
+
 }  // namespace
